The kill test states several of its facts more than once. The rule for which disk each call of the history adds or deletes is written out separately for the running child and for the expected records, so changing one copy and not the other would look like an engine failure. The check after a kill repeats its start, compare and shut-down sequence for the "one call more" case, and the engine's pool size and the catalogue's file names are repeated too. Please have each of these stated once, with the same history, checks and verdicts as today.

The test depends on two descriptions of one history. `history_call` tells the child what to do at call `k`, and `history_model` tells the parent which records should exist after a number of calls. Today both spell out the same rule: at `k % 3 == 2` the disk `1000 + k - 2` is deleted, otherwise disk `1000 + k` is added with variant `k % 4`. Nothing ties the two copies together except that someone typed the same arithmetic twice.

That matters more here than in ordinary code, because the comparison of these two results is the test's verdict. If a maintainer lengthens the history or changes the variants in one function only, the failure says that records are missing, extra or changed after a kill. That reads like a broken journal playback, and the first hours of looking would go to the engine instead of the test.

The fixture already has the right type for a single statement of the rule. `run_step` takes a `Step` with a kind, a disk and a variant, and `history_call` already builds such values inline. So I add `history_step(k)`, which answers the `Step` for call `k`. `history_call` passes it to `run_step`, and `history_model` reads its kind and builds the record with `disk_record(s.disk, s.variant)`.

For `k = 3`, the present lines add disk 1003 with variant 3 in both functions; `history_step(3)` gives `{Step::kAdd, 1003, 3}`, so both get the same values as before. For `k = 5`, both present copies name disk 1003 for deletion, and the step is `{Step::kDelete, 1003, 0}`. After three calls the model is the 300 base records plus disk 1001, since disk 1000 is added at call 0 and erased at call 2. The new loop gives those same 301 records.

I considered having the model run through `run_step` as well, but that function needs an open database and changes its model only when the engine succeeds. The expected state would then depend on the engine under test. Keeping `history_model` a pure calculation preserves its independence; only the choice of step is shared, not its execution. The `ignored.clear()` call in `history_call` also goes, because the model has just been constructed and is already empty.

The second repetition is in `verify`. It starts the engine, compares the catalogue with one model, and then, when that fails and `one_more` is set, shuts down, starts again and compares with the next model. The two sequences differ only in the number of calls. I move the sequence into `compare(calls)`, which starts the engine, runs `verify_catalogue`, shuts down and returns the text. `verify` then only expresses the policy of accepting either state.

The result of `verify` has to stay exact. With `calls` at 7 and a child killed after the eighth call finished but before it could report, the first comparison lists disk 1007 as extra and the second one is empty, so the answer is the empty string before and after. If both comparisons fail, the answer remains the text of the first one, which describes the state that was actually reported. With `one_more` false, the second comparison is still not made, so the stricter test keeps its strictness.

The order of engine calls is also worth preserving. The present code shuts the engine down between the two comparisons and once more at the end. With `compare`, each start is paired with its own shutdown, which gives the same sequence of calls in the fallback case and in the plain case. `dos_reset_drives()` stays in `verify`, ahead of the first start, and still runs once per verification.

The engine is started with the bare numbers 22 and 512 in the child, in `SetUp` and twice in `verify`. The included headers already name these values as `kPoolBuffers` and `kIdxBlockSize`, and the shared engine fixture starts the engine with those names. I use them at the three starts that remain. The values are equal, so the child and the checking parent run with the same pool as now.

The test for a leftover journal is a smaller awkwardness. `run_and_kill` calls `db_files_of(name)` twice inside one expression to swap the extension, and then compares the first bytes against `KRVJNL01` with the length 8 written separately two times. I put this in `has_journal`, which asks for the names once and uses `rfind` at position 0 to test the beginning. A missing or short file still answers false, because a text shorter than the mark cannot begin with it. Copying the whole file into a string costs a little more than copying eight bytes, but this happens once per kill and is probably negligible for a journal of one call.

`SetUp` and `restore` each derive the data and index names from `name_`. I keep the result in a member, `files_`, set in `SetUp` just where the names are worked out today, after the drives are reset and the catalogue is closed. `name_` comes from the temporary directory's absolute path and is assigned only in `SetUp`, so the names cannot go stale between runs. `restore` then writes the saved images back to exactly the files they were read from.

I leave the signature of `run_and_kill` alone, although its stop point and delay are alternatives. Splitting it would touch the process handling, which is the delicate part of this test, and it duplicates no fact. No new case is needed either, since the two existing tests exercise everything that moves: the fixed stops go through the strict comparison and the journal check, and the random kills go through the fallback. What has to be confirmed is that both still pass with their existing seeds and expectations.

@@ -24,20 +24,27 @@
 
 // Call k of the history: disks 1000 + k for k % 3 of 0 and 1 are added; at
 // k % 3 == 2 the disk added at k - 2 is deleted again.
+Step history_step(int k) {
+  if (k % 3 == 2) return {Step::kDelete, 1000 + k - 2, 0};
+  return {Step::kAdd, 1000 + k, k % 4};
+}
+
+// Runs call k on the open catalogue; answers the engine call's result.
 int history_call(DbHandle* db, IndexHandle* idex1, int k) {
   Model ignored;
-  if (k % 3 == 2) return run_step(db, idex1, {Step::kDelete, 1000 + k - 2, 0}, &ignored);
-  ignored.clear();
-  return run_step(db, idex1, {Step::kAdd, 1000 + k, k % 4}, &ignored);
+  return run_step(db, idex1, history_step(k), &ignored);
 }
 
+// The records on file once that many calls of the history have returned,
+// worked out without the engine.
 Model history_model(int calls) {
   Model m = base_model(kBaseRecords);
   for (int k = 0; k < calls; ++k) {
-    if (k % 3 == 2) {
-      m.erase(record_key(disk_record(1000 + k - 2, 0)));
+    const Step s = history_step(k);
+    const Record r = disk_record(s.disk, s.variant);
+    if (s.kind == Step::kDelete) {
+      m.erase(record_key(r));
     } else {
-      Record r = disk_record(1000 + k, k % 4);
       m[record_key(r)] = r;
     }
   }
@@ -64,7 +71,7 @@
   dos_reset_drives();
   StopAtWrite stop(file_ops_posix(), stop_at_write);
   if (stop_at_write > 0) file_ops_set(&stop);
-  if (db_init(22, 512) != 1) _exit(3);
+  if (db_init(kPoolBuffers, kIdxBlockSize) != 1) _exit(3);
   DbHandle* db = db_open(name.c_str());
   IndexHandle* idex1 = db ? idx_lookup(db, "Idex1") : nullptr;
   if (!idex1) _exit(3);
@@ -79,6 +86,14 @@
   int calls_done = 0;  // calls that had returned and said so
   bool journal_pending = false;
 };
+
+// Whether the database's .JNL file begins with the mark of a journal that
+// the next open has to play back.
+bool has_journal(const std::string& name) {
+  const std::string data = db_files_of(name).data;
+  const std::vector<uint8_t> jnl = file_bytes(data.substr(0, data.size() - 3) + ".JNL");
+  return std::string(jnl.begin(), jnl.end()).rfind("KRVJNL01", 0) == 0;
+}
 
 // Runs the child; kills it after delay (or when it stops itself).
 Kill run_and_kill(const std::string& name, int64_t stop_at_write, std::chrono::microseconds delay) {
@@ -104,8 +119,7 @@
   int v;
   while (read(p[0], &v, sizeof v) == sizeof v) k.calls_done = v;
   close(p[0]);
-  std::vector<uint8_t> jnl = file_bytes(db_files_of(name).data.substr(0, db_files_of(name).data.size() - 3) + ".JNL");
-  k.journal_pending = jnl.size() >= 8 && std::string(jnl.begin(), jnl.begin() + 8) == "KRVJNL01";
+  k.journal_pending = has_journal(name);
   return k;
 }
 
@@ -115,35 +129,37 @@
     ASSERT_FALSE(dir_.path().empty());
     name_ = dir_.db("kcat");
     dos_reset_drives();
-    ASSERT_EQ(db_init(22, 512), 1);
+    ASSERT_EQ(db_init(kPoolBuffers, kIdxBlockSize), 1);
     ASSERT_EQ(make_catalogue(name_.c_str(), kBaseRecords), 1);
     ASSERT_EQ(db_shutdown(), 1);
-    const DbFileNames f = db_files_of(name_);
-    base_db_ = file_bytes(f.data);
-    base_idx_ = file_bytes(f.index);
+    files_ = db_files_of(name_);
+    base_db_ = file_bytes(files_.data);
+    base_idx_ = file_bytes(files_.index);
   }
   void TearDown() override { db_shutdown(); }
   void restore() {
-    const DbFileNames f = db_files_of(name_);
-    file_write(f.data, base_db_);
-    file_write(f.index, base_idx_);
+    file_write(files_.data, base_db_);
+    file_write(files_.index, base_idx_);
+  }
+  // Opens the catalogue with a freshly started engine and compares it with
+  // the state after that many calls: empty when equal, else what differs.
+  std::string compare(int calls) {
+    EXPECT_EQ(db_init(kPoolBuffers, kIdxBlockSize), 1);
+    std::string out = verify_catalogue(name_.c_str(), history_model(calls));
+    db_shutdown();
+    return out;
   }
   // After a kill: the state of calls or, when one_more, of calls + 1.
+  // When neither fits, answers what differs from the state of calls.
   std::string verify(int calls, bool one_more) {
     dos_reset_drives();
-    EXPECT_EQ(db_init(22, 512), 1);
-    std::string out = verify_catalogue(name_.c_str(), history_model(calls));
-    if (!out.empty() && one_more) {
-      db_shutdown();
-      EXPECT_EQ(db_init(22, 512), 1);
-      std::string next = verify_catalogue(name_.c_str(), history_model(calls + 1));
-      if (next.empty()) out.clear();
-    }
-    db_shutdown();
+    std::string out = compare(calls);
+    if (!out.empty() && one_more && compare(calls + 1).empty()) out.clear();
     return out;
   }
   TempDir dir_;
   std::string name_;
+  DbFileNames files_;
   std::vector<uint8_t> base_db_, base_idx_;
 };
 
